The comparison tests leave much of compareStruct's contract unchecked. Cell lists appear only as two untouched 1x1 cells, so a comparison that ignored cell contents would still pass. Nothing pins that numeric storage class is ignored, that text shape counts, or that empty values of different sizes are equal. Nested records lack small cases for equal contents and for field order. For the parameters, only one changed field is tried, although this comparison decides whether they count as changed. Please cover these rules, and check that a change to any parameter field, including those in nested records, is noticed.

The application uses compareStruct to see whether the parameters changed since the last calculation. A wrong "equal" would therefore probably leave an old result standing, and a wrong "different" would cause needless work. The header states the rules precisely, including some that are easy to break by accident: storage classes are not compared, text must agree in shape as well as characters, and cell elements follow the same rules as record fields. The tests should hold the function to those rules, and at present several of them are not exercised.

Cell lists are the clearest gap. The equalCells case compares Value::cell(1, 1) with another Value::cell(1, 1), and nobody puts anything into either list. An implementation that compared only the rows and columns of two cell lists would pass it. For a list holding the number 1 against a list holding the number 2, the present table says nothing at all. The new cellElementDiffers case sets up exactly that pair and expects false, in both argument orders, because the parameterized test already swaps a and b.

Cell elements need equal cases too, and not just different ones. At the top level compareStruct accepts only records, so two equal scalars compare unequal there. If the code passed cell elements straight to compareStruct, two lists that both hold 1 and "GPIB" would come out different. The equalCellContents case rules that out, and nanInCell does the same for NaN, which operator== on Value treats as unequal to itself. I also add swapped elements, a 1x2 list against a 2x1 list, a record inside a cell, and a 1x1 cell list against the bare number it contains.

The numeric and text cases follow the header directly. A Single 1 and a Double 1 must be equal, although operator== tells them apart by class, so otherStorageClass also guards against someone replacing the field rules with that operator. The text "abcd" as one row of four and as two rows of two has the same code units, so only a check of the shape can separate them. Value::zeros(0, 3) and a default Value have different sizes, but both have no elements, and the rule for two empty values makes them equal.

For nested records, nestedDiffers changes a value one level down. I add a pair whose nested contents agree, with a NaN among them, and a pair whose nested fields are the same but in another order. The first expects true and the second false. They are small enough that a failure points at the rule itself, which a failing comparison of two whole parameter records would not do.

Building these values inline is awkward, because Value::cell only takes a size and setNumericClass changes an existing object. Two small helpers next to record solve this: cellRow makes a 1 x n list and assigns its elements, and withClass returns a copy with another storage class. I keep the cases in the existing table instead of writing separate tests, since the table gives each one a name and checks both argument orders for free.

The parameter test has a different weakness. SeesAChangedParameter sets the Contents of Address1 to 5 and expects a difference, which proves that the comparison reaches that one field. It says nothing about its neighbours, and a list of further hand-picked fields would go stale whenever the parameters gain one. So I walk the record that initialParameters returns: each field is replaced by a text, compared in both orders, then restored, and if it is itself a record the walk continues inside it. The existing test stays, because it shows a realistic change from one number to another.

The replacement has to differ from whatever stands in the field. A non-empty text differs from numbers, records, cell lists and empty values under the rules, and the phrase "changed by the test" is very unlikely to be a start value. Restoring relies on setField keeping the place of an existing field, which the Value class promises. If the place moved, every later comparison would report a difference for the wrong reason, so the test ends by expecting the restored record to equal the original. A failure message carries the path of the field, beginning with "parameters", so that one missed field among many can be found at once.

The walk descends through records only. A cell list in the parameters would be replaced as a whole, and its inside is the business of the cell cases in the table. I leave out a complex value with a zero imaginary part against a real one, because the header does not say clearly whether those are equal, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "settings/compare_struct.h"
 #include "settings/start_values.h"
@@ -9,6 +10,7 @@
 namespace dot11b::settings {
 namespace {
 
+using rt::NumericClass;
 using rt::Value;
 
 // Fields are set in the listed order, and that order counts: "fieldsInOtherOrder" expects records
@@ -17,6 +19,19 @@
   Value r = Value::record();
   for (const auto& [name, value] : fields) r.setField(name, value);
   return r;
+}
+
+// A 1 x n cell list holding the given elements.
+Value cellRow(std::initializer_list<Value> elements) {
+  Value c = Value::cell(1, elements.size());
+  c.cells() = elements;
+  return c;
+}
+
+// The same numbers in another storage class.
+Value withClass(Value v, NumericClass numericClass) {
+  v.setNumericClass(numericClass);
+  return v;
 }
 
 // One comparison. The two values are checked against whether compareStruct should call them equal.
@@ -58,6 +73,25 @@
     {"textAndNumber", record({{"t", Value::text("1")}}), record({{"t", Value::scalar(1)}}), false},
     {"nestedDiffers", record({{"r", record({{"x", Value::scalar(1)}})}}), record({{"r", record({{"x", Value::scalar(2)}})}}), false},
     {"equalCells", record({{"c", Value::cell(1, 1)}}), record({{"c", Value::cell(1, 1)}}), true},
+    {"otherStorageClass", record({{"x", withClass(Value::scalar(1), NumericClass::Single)}}),
+     record({{"x", Value::scalar(1)}}), true},
+    {"sameTextInOtherShape", record({{"t", Value::text16(u"abcd", 1)}}), record({{"t", Value::text16(u"abcd", 2)}}), false},
+    {"bothEmptyOfOtherSizes", record({{"x", Value::zeros(0, 3)}}), record({{"x", Value()}}), true},
+    {"nestedEqual", record({{"r", record({{"x", Value::row({1, nan})}})}}),
+     record({{"r", record({{"x", Value::row({1, nan})}})}}), true},
+    {"nestedFieldsInOtherOrder", record({{"r", record({{"a", Value::scalar(1)}, {"b", Value::scalar(2)}})}}),
+     record({{"r", record({{"b", Value::scalar(2)}, {"a", Value::scalar(1)}})}}), false},
+    // Cell elements follow the rules for fields, so equal numbers in them are equal.
+    {"equalCellContents", record({{"c", cellRow({Value::scalar(1), Value::text("GPIB")})}}),
+     record({{"c", cellRow({Value::scalar(1), Value::text("GPIB")})}}), true},
+    {"cellElementDiffers", record({{"c", cellRow({Value::scalar(1)})}}), record({{"c", cellRow({Value::scalar(2)})}}), false},
+    {"cellElementsSwapped", record({{"c", cellRow({Value::scalar(1), Value::scalar(2)})}}),
+     record({{"c", cellRow({Value::scalar(2), Value::scalar(1)})}}), false},
+    {"cellsOfOtherSize", record({{"c", Value::cell(1, 2)}}), record({{"c", Value::cell(2, 1)}}), false},
+    {"nanInCell", record({{"c", cellRow({Value::scalar(nan)})}}), record({{"c", cellRow({Value::scalar(nan)})}}), true},
+    {"recordInCellDiffers", record({{"c", cellRow({record({{"x", Value::scalar(1)}})})}}),
+     record({{"c", cellRow({record({{"x", Value::scalar(2)}})})}}), false},
+    {"cellAndNumber", record({{"c", cellRow({Value::scalar(1)})}}), record({{"c", Value::scalar(1)}}), false},
 };
 
 class CompareStructCases : public ::testing::TestWithParam<CompareCase> {};
@@ -80,5 +114,28 @@
   EXPECT_FALSE(compareStruct(initialParameters(), changed));
 }
 
+// Replaces the fields of node one at a time, also those of records nested in it, and expects
+// compareStruct to see each replacement. node is changed itself or a record inside it; path names
+// it in failure messages.
+void expectEachFieldCounts(const Value& original, Value& changed, Value& node, const std::string& path) {
+  for (const std::string& name : node.fieldNames()) {
+    const std::string fieldPath = path + "." + name;
+    const Value saved = node.field(name);
+    node.setField(name, Value::text("changed by the test"));
+    EXPECT_FALSE(compareStruct(original, changed)) << fieldPath;
+    EXPECT_FALSE(compareStruct(changed, original)) << fieldPath;
+    node.setField(name, saved);
+    if (saved.isRecord()) expectEachFieldCounts(original, changed, node.field(name), fieldPath);
+  }
+}
+
+TEST(CompareStruct, SeesAChangeInEveryParameter) {
+  const Value original = initialParameters();
+  Value changed = original;
+  expectEachFieldCounts(original, changed, changed, "parameters");
+  // All fields are restored by now, so a difference here would mean that the walk itself left one.
+  EXPECT_TRUE(compareStruct(original, changed));
+}
+
 }  // namespace
 }  // namespace dot11b::settings
